When a GUI test fails, TearDown deletes its program folder, so the settings file and other files that explain the failure are lost. Setting VL_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are still removed.

TearDown leaves the test's folder with chdir and then runs `rm -rf` on it without looking at the test's result. A passing test has nothing worth keeping, but for a failing one the folder holds the settings file the test wrote and probably whatever the viewer wrote beside it. Anyone who wants to inspect those files today has to disable the removal and rebuild.

An environment variable suits this better than keeping every failed folder. Unattended runs would otherwise fill /tmp, and the variable needs no rebuild and no change to the fixture's interface. Its name follows the VL_ prefix of VL_BINARY_DIR. I treat an empty value like an unset one, so clearing it in a script switches the option off. HasFailure() from the test framework gives the result of the running test, so the fixture needs no flag of its own.

The check belongs after the chdir and directly before the removal. The working folder is then restored for the next test in both cases, and a failure to return to VL_BINARY_DIR also counts as a failure of this test. The path goes to standard error through g_printerr. This is plain output and not a logged warning, so it should not affect the toolkit's warning count. Because the framework's own report normally goes to standard output, the message also carries the suite and test name. The comment at the top says that TearDown deletes the folder, so it has to describe the exception and say that kept folders are left for the developer to remove.

Take a failed test whose folder is `/tmp/t1/`, with VL_KEEP_FAILED=1. The present lines run `rm -rf '/tmp/t1/'`; the new ones print the test's name with `/tmp/t1/` and return before the removal. With the variable unset, or with a passing test, the same `rm -rf` command still runs. A check by hand should cover a failing test with the variable set, empty and unset, and a passing test with it set.

@@ -3,7 +3,9 @@
  * steps. SetUp makes a fresh program folder under /tmp and a new Viewer, and points the dialog
  * hooks at the fixture's fields. A test then writes the settings file, calls start() and posts
  * events. TearDown ends the viewer, checks the toolkit's warning count, resets the hooks and
- * deletes the folder. viewer() is only valid between SetUp and TearDown.
+ * deletes the folder. When the environment variable VL_KEEP_FAILED is set and not empty, the
+ * folder of a failed test stays instead and its path goes to standard error; whoever asked for it
+ * removes it by hand. viewer() is only valid between SetUp and TearDown.
  */
 #include "gui_fixture.h"
 
@@ -52,6 +54,16 @@
   dialogHooks() = DialogHooks();
   // The viewer made the test's folder the working folder; leave it before removing it.
   if (chdir(VL_BINARY_DIR) != 0) ADD_FAILURE() << "cannot return to " << VL_BINARY_DIR;
+  // The files a failed test leaves behind help to explain it, so they can be kept on request.
+  // Failures added by this function up to here count as well.
+  const char* keepFailed = std::getenv("VL_KEEP_FAILED");
+  if (HasFailure() && keepFailed != nullptr && *keepFailed != '\0') {
+    // The test is named because this line and the test report may go to different places.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_printerr("%s.%s failed, its program folder is kept: %s\n", test->test_suite_name(), test->name(),
+               folder.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + folder + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder;
 }
